The overlap test claims to cover both modes, but the expected rectangle results in its table are not compared with anything, and overlapmode 1 is only tried where no turtle overlaps. Make it verify those results and catch an overlapmode setting that has no effect.

Each row of cases ends in two booleans, one for the ellipses and one for the rectangles. The loop compares only c.byEllipses. The last row, a 0 by 10 rectangle against a 10 by 10 one, ends in false, false. If its second value were true, the loop would still pass. The part that sets overlapmode to 1 is weak as well. Its one successful query is overlapped, which gives [] while the turtle stands at [60 60]. The default mode has just answered false to overlap? "u at that same place, so a program that ignored overlapmode would pass too.

For the table, I compare c.a.intersects(c.b) with c.byRectangles at the top of the loop and print the same corner coordinates on failure. That gives the column a meaning, but it mainly checks the table's own data, because intersects belongs to QRect. The mode itself has to be tested through the turtle. OverlapTest is public and takes a QRect, and its contract is rectangles under a non-zero overlapmode and inscribed ellipses otherwise.

The useful input is one on which the two modes disagree. I take a 20 by 20 rectangle whose top left pixel is the bottom right pixel of the turtle's bounds. With bounds of 20 by 20, for example, the centres are 19 apart both ways, about 26.9, while the two radii add up to 20. The default mode must therefore answer false, and mode 1 must answer true because one pixel is shared. Building the rectangle from t->bounds avoids assuming the size of the shape. I prefer this to overwriting t->bounds with the table's rectangles, which would leave the sprite inconsistent with its position.

The turtle then goes back to [0 0], where it stands on u, and overlap?, overlapped and overlaplist must all find u in mode 1. The existing [] check stays before that move, since it depends on [60 60]. The error checks that follow concern an unknown name, a page and a nested list, so the turtle's position should not matter to them.

@@ -185,6 +185,9 @@
       {QRect(0, 0, 0, 10), QRect(0, 0, 10, 10), false, false},
   };
   for (const auto& c : cases) {
+    // The plain rectangles, as a non-zero overlapmode compares them.
+    EXPECT_EQ(c.a.intersects(c.b), c.byRectangles)
+        << c.a.x() << "," << c.a.y() << " " << c.b.x() << "," << c.b.y();
     // In the second case the rectangles share a 5 x 5 corner, but the circles' centres are 15
     // apart both ways, about 21.2, more than the two radii of 10 together. In the third they are
     // exactly 20 apart, and touching is no overlap.
@@ -198,8 +201,18 @@
   EXPECT_EQ(Of("overlapped"), "[u]");
   DoOk("pu setpos [60 60]");
   EXPECT_EQ(Of("overlap? \"u"), "false");
+  // This rectangle shares just the bottom right pixel of the turtle's bounds. The ellipses stay
+  // clear of each other there, so the two modes have to give different answers.
+  const QRect corner(t->bounds.bottomRight(), QSize(20, 20));
+  EXPECT_FALSE(t->OverlapTest(corner)) << "by ellipses";
   Ok("make \"overlapmode 1");
+  EXPECT_TRUE(t->OverlapTest(corner)) << "by rectangles";
   EXPECT_EQ(Of("overlapped"), "[]");
+  // Back on the other turtle, which the rectangles have to find as the ellipses did.
+  DoOk("setpos [0 0]");
+  EXPECT_EQ(Of("overlap? \"u"), "true");
+  EXPECT_EQ(Of("overlaplist [u t]"), "[u]");
+  EXPECT_EQ(Of("overlapped"), "[u]");
   EXPECT_EQ(Do("print overlap? \"nobody"), erNoObject);
   // The name p exists, but it is a page, so the error differs from that for an unknown name.
   EXPECT_EQ(Do("print overlaplist [p]"), erTurtleUnknown);
